In degree mode the sine, cosine, tangent and cotangent keys are wrong at whole multiples of 90 degrees. The sine of 180 and the cosine of 90 come out as tiny nonzero numbers. The tangent of 90 and the cotangent of 180 come out as huge finite numbers, although neither exists. At these angles sine and cosine should be exactly 0, 1 or -1. Tangent and cotangent should be exactly 0 where they exist and otherwise fail like a division by zero. Users know these values by heart, and plots in degrees show false points. Radian mode and other angles must keep their results.

With the shift off, the four trigonometric keys pass ToRadians(x) straight to the library function. In degree mode ToRadians probably multiplies by a pi constant rounded to the 64-bit significand and then divides by 180. No multiple of pi other than 0 is an extended number, so the library never receives the real angle for 90 or 180 degrees. It answers correctly for the slightly wrong argument it gets, and that answer is not the value at the axis.

The display does not hide the error, because it keeps up to 15 significant digits and switches to scientific notation for small magnitudes. The rounded pi is about 5.02E-20 too large, so the sine of 180 degrees shows about -5.02E-20 and the cosine of 90 degrees about -2.51E-20. The tangent of 90 degrees is finite for the same reason, about -3.99E19. Checked has nothing to object to, since it only rejects infinities and NaN. The cotangent of 180 degrees is about 1.99E19, because Divide sees a tiny tangent instead of 0. The cotangent of 0 does fail today, so one key treats two equivalent angles differently.

The axis has to be recognised while the angle is still in degrees, where a multiple of 90 can be represented exactly. A helper takes std::fmod by 360, which is exact, and checks whether the rest is divisible by 90. If it is, the helper returns an entry from a table with the exact sine and cosine of the four axes. Otherwise it returns null and the key computes as it does now. The inverse cotangent already follows this idea in a small way, as it treats x == 0 separately and, in degrees, writes "90" as text instead of converting half of pi.

Rounding results near 0 down to 0 would be shorter, but it would also destroy legitimate small values such as the sine of 1E-18 degrees, and it would need an arbitrary threshold. Reducing every degree angle to within 45 degrees before converting it is the more thorough alternative. However, it could change the last digits of ordinary angles and therefore plotted values that nobody has called wrong. I prefer to change only the angles whose values are known exactly.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the rest divided by 90 is -1, and adding 4 before taking the remainder by 4 gives index 3, whose sine is -1 and cosine 0. For -180 the index is 2, the same as for 180. Negative zero is a second trap: dividing a sine of 0 by a cosine of -1 yields -0, which might reach the display with a sign. So tangent and cotangent test the denominator themselves and then show a plain 0.

Where the denominator is 0, I call Fail with FailureKind::DivisionByZero, the kind Divide already raises for the cotangent of 0. FunctionKey runs under the calculation guard, so the key ends through HandleCalcError like other failed steps. During a plot run this sets CalcError and shows no message box. The sampling code selects the angle unit on its own calculators, so plots in degrees get the same correction. The extra exception occurs only at samples that land exactly on a pole, so I see no need for the bool return that the inverse sine and cosine use.

In radian mode the helper returns null at once, so those four calculations stay as they are, and the shifted functions keep their expressions. One side effect is that a multiple of 90 no longer goes through ToRadians, so an enormous one cannot overflow there. That is harmless, because its sine and cosine are well defined.

Tests should press each key in degree mode at 0, 90, 180, 270, 360 and at some negative multiples. With the new code the sine of 180 and the cosine of 90 give 0, while the tangent of 90 and the cotangent of 180 fail. The tangent of 180 and the cotangent of 270 should read 0 without a minus sign. Angles such as 30 and 89.5 degrees, and a few radian inputs, should confirm that results away from the axes do not move.

@@ -30,6 +30,23 @@
 
 // Whether Cofactor(x) succeeds.
 bool HasCofactor(Extended x) { return !(1 - x * x < 0); }
+
+// The exact sine and cosine on an axis of the unit circle.
+struct Axis {
+  Extended sine;
+  Extended cosine;
+};
+// At 0, 90, 180 and 270 degrees.
+constexpr Axis kAxes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The axis an angle in degrees falls on; null between the axes and for an
+// angle in radians, where no multiple of pi but 0 is an extended number.
+const Axis* AxisOf(Extended x, bool radians) {
+  if (radians) return nullptr;
+  const Extended rest = std::fmod(x, 360);  // exact, with the sign of x
+  if (std::fmod(rest, 90) != 0) return nullptr;
+  return &kAxes[(static_cast<int>(rest / 90) + 4) % 4];
+}
 
 }  // namespace
 
@@ -144,10 +161,13 @@
 
 // The long double library reduces even huge arguments correctly, so sine,
 // cosine and tangent of magnitudes beyond 2^63 give their true values.
+// Multiples of 90 degrees never reach it: their radians would be rounded,
+// and the zeros and poles there missed.
 void Calculator::cmdsinClick() {
   FunctionKey([&](Extended x) {
     if (!ShiftOn) {
-      ShowValue(std::sin(ToRadians(x)));
+      const Axis* axis = AxisOf(x, radians_);
+      ShowValue(axis ? axis->sine : std::sin(ToRadians(x)));
     } else {
       if (!HasCofactor(x)) return false;
       ShowValue(FromRadians(std::atan2(x, Cofactor(x))));
@@ -159,7 +179,8 @@
 void Calculator::cmdcosClick() {
   FunctionKey([&](Extended x) {
     if (!ShiftOn) {
-      ShowValue(std::cos(ToRadians(x)));
+      const Axis* axis = AxisOf(x, radians_);
+      ShowValue(axis ? axis->cosine : std::cos(ToRadians(x)));
     } else {
       if (!HasCofactor(x)) return false;
       ShowValue(FromRadians(std::atan2(Cofactor(x), x)));
@@ -169,14 +190,28 @@
 }
 
 void Calculator::cmdtgClick() {
-  FunctionKey(
-      [&](Extended x) { ShowValue(ShiftOn ? FromRadians(std::atan(x)) : Checked(std::tan(ToRadians(x)))); });
+  FunctionKey([&](Extended x) {
+    if (ShiftOn) {
+      ShowValue(FromRadians(std::atan(x)));
+    } else if (const Axis* axis = AxisOf(x, radians_)) {
+      // A plain 0, not a quotient that could be -0.
+      if (axis->cosine == 0) Fail(FailureKind::DivisionByZero);
+      ShowValue(0);
+    } else {
+      ShowValue(Checked(std::tan(ToRadians(x))));
+    }
+  });
 }
 
 void Calculator::cmdctgClick() {
   FunctionKey([&](Extended x) {
     if (!ShiftOn) {
-      ShowValue(Divide(1, std::tan(ToRadians(x))));
+      if (const Axis* axis = AxisOf(x, radians_)) {
+        if (axis->sine == 0) Fail(FailureKind::DivisionByZero);
+        ShowValue(0);
+      } else {
+        ShowValue(Divide(1, std::tan(ToRadians(x))));
+      }
     } else if (x == 0) {
       if (radians_)
         ShowValue(kPi / 2);
